An overlay window stacked on another one with `stackAbove` only falls into line with its base at the moment one of the two is shown. If the base changes workspace mode or is raised while both are on screen, the effect can stay on the wrong workspaces or drop behind the cat. Stacking a window that is already visible has no effect until its next show. Stacked windows should follow their base's workspace mode and stay above it while shown, also after a window between them is deleted. Circular stacking should be refused, and deleted windows should not pile up.

The relation set up by `stackAbove` consists of two halves: `base_` in the upper window and an entry in the base's `above_` list. Today that relation is acted on in one place only, which is `setVisible`. When a hidden window is shown, it copies the mode with `mode_ = base_->workspaceMode()`, raises itself and then calls `raiseStackedAbove()`. Anything that happens to the base between two shows does not reach the windows above it.

The clearest case is `setWorkspaceMode`. It stores the new mode and, if the window is visible and has a native window, asks the window layer to change it. It never looks at `above_`. Suppose the cat and an effect stacked on it are both visible in `WorkspaceMode::allWorkspaces`, and the cat is switched to `WorkspaceMode::currentWorkspace`. Under the present lines `changeWorkspaceMode` goes out for the cat alone, and the effect's `workspaceMode()` still answers `allWorkspaces`. If the user then changes workspace, the effect goes along without its cat.

With the new lines the same call walks `above_` after handling its own window and calls `setWorkspaceMode(mode_)` on each window still there. The effect ends in `currentWorkspace`, and because it is visible the layer is asked for it as well. A hidden stacked window merely stores the mode, since the existing visibility condition keeps the request back. Going through the public setter also carries the mode further up if something is stacked on the effect in turn, and the early return for an unchanged mode keeps repeated calls quiet.

For the same reason `setVisible` now uses `setWorkspaceMode` instead of assigning `mode_` directly. At that point the window is known to be hidden, so no request is sent to the window manager for it, and `prepareToMap` still receives the mode just taken from the base. The difference only shows when another window is stacked on the one being shown: a direct assignment would leave that upper window on the old mode.

The stacking order has the same weakness. `raiseStackedAbove()` is called from `setVisible` and from itself, so a plain `raise()` on a base that is already visible puts it over its effects, and nothing brings them back up. `QWidget::raise()` is not virtual, so overriding it would miss any call made through a `QWidget` pointer. Qt does send the widget a `QEvent::ZOrderChange` at the end of `raise()`, and `event()` is already overridden here, so that is the right place to react.

Once `event()` answers `ZOrderChange` by raising the stacked windows, the explicit call in `setVisible` is redundant, because the `raise()` just before it already triggers the event. The recursion in `raiseStackedAbove()` is redundant too, since each `window->raise()` produces its own event in the upper window. I drop both, as keeping them would raise the same windows twice on every show. The order on a show remains the base first, then each visible window above it.

Qt sends the same event from `lower()`, so lowering a visible base also raises the windows stacked on it. They were above the base before and are above it afterwards, so the relation still holds, although they may come up over unrelated windows. I accept that, because the event does not say which way the window moved. The handler checks `isVisible()`, so raising a hidden base leaves the shown windows alone, as it does now.

`stackAbove` itself has a gap when the upper window is already on screen. It only updates the two links, so the window keeps its own mode and its place in the order until the next show. `PuffEffect` and `SparkleTrace` both stack their window on the cat, and at least the puff's call, made on the member `window_`, could probably reach a window that is still visible. The new lines take over the base's mode and call `raise()` at once for a visible window. For a hidden one they leave both to `setVisible`, which already handles them.

Nothing stops a circular stacking at present. After `cat.stackAbove(&cat)`, showing the cat finds the cat in its own `above_`, sees that it is visible, raises it and recurses without end. Two windows stacked on each other do the same once both are visible. The event-driven raise would loop just as badly, so I walk the `base_` chain from the requested base and return if it meets `this`. An alternative would be to cut the older link and let the last call win, but that silently rearranges a second window. Refusing leaves both windows exactly as they were.

The list also grows. A deleted window leaves a null `QPointer` in its base's `above_`, and these are erased only in `raiseStackedAbove()`, which today means on a show. `SparkleTrace` creates its windows with `new`, so a cat that stays on screen probably gathers one dead entry per trace. If three such windows have come and gone while the cat stayed visible, stacking a fourth gives a list of four entries today. With the pruning done in `stackAbove`, it holds one. The erase moves into a small helper, `dropDeleted`, so that both places share it.

The loop in `setWorkspaceMode` tests each pointer instead of pruning, because it only needs to skip dead entries. `raiseStackedAbove()` prunes first and may therefore dereference every entry. Neither loop changes the list it walks: raising or changing an upper window touches that window's own `above_`, not the one being iterated.

The remaining case is a window in the middle going away. If C is stacked on B and B on A, deleting B clears C's `base_`, and C stops following A. The old recursion in `raiseStackedAbove()` shows that such chains are meant to work, though I doubt that any caller builds one today. The destructor now passes its stacked windows on to its own base through `stackAbove`, which also restores mode and order for the visible ones. It iterates over a copy, because `stackAbove` erases the caller from the very list being walked. A window without a base hands nothing over, and its stacked windows simply lose their base as before.

I considered refreshing everything from a single function called at each of these moments, but that would need a new private member in the class declaration. The existing setter, `raise()` and `stackAbove` already do the right work on a single window, so the fix only has to call them at the right times. No signature changes, and code that stacks before showing gets the same result as today, apart from a hidden stacked window learning of the base's mode earlier.

Tests should pin down the visible cases first. With both windows shown, changing the cat's mode must change the effect's `workspaceMode()` and produce a request for each native window. Calling `raise()` on the cat should deliver a `ZOrderChange` to the effect after the cat's own, and a show should still deliver only one to the effect. Further cases are stacking a visible window on a base in the other mode, refusing both a self-stack and a two-window circle, and deleting the middle of three windows and then changing the lowest one's mode. A hidden stacked window should cause no request until it is shown.

@@ -15,6 +15,12 @@
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
     if (role == OverlayRole::effect) flags |= Qt::WindowTransparentForInput;
     return flags;
+}
+
+// A deleted window leaves a null pointer in the list of the one it was stacked on; the windows
+// still there keep their order.
+void dropDeleted(std::vector<QPointer<OverlayWindow>>& windows) {
+    std::erase_if(windows, [](const QPointer<OverlayWindow>& window) { return window.isNull(); });
 }
 
 QRegion overlayToDevicePixels(const QRegion& region, double ratio) {
@@ -39,7 +45,16 @@
     }
 }
 
-OverlayWindow::~OverlayWindow() { forgetShapedWindow(); }
+OverlayWindow::~OverlayWindow() {
+    if (base_) {
+        // The windows above this one go on above the one below it. Walked on a copy: each takes
+        // itself off this window's list as it changes its base.
+        const std::vector<QPointer<OverlayWindow>> stacked = above_;
+        for (const auto& window : stacked)
+            if (window) window->stackAbove(base_);
+    }
+    forgetShapedWindow();
+}
 
 void OverlayWindow::forgetShapedWindow() {
     if (windowing_ && shapedWindow_) windowing_->forgetWindow(shapedWindow_);
@@ -76,6 +91,10 @@
     mode_ = mode;
     if (windowing_ && isVisible() && testAttribute(Qt::WA_WState_Created))
         windowing_->changeWorkspaceMode(winId(), mode_);
+    // The windows stacked above live where this one does: those shown change at once, the
+    // hidden ones keep the mode for their next show.
+    for (const auto& window : above_)
+        if (window) window->setWorkspaceMode(mode_);
 }
 
 bool OverlayWindow::isOnActiveDesktop() const {
@@ -110,9 +129,21 @@
 }
 
 void OverlayWindow::stackAbove(OverlayWindow* base) {
+    // Never on itself, nor on a window that is stacked on this one, directly or through others:
+    // raising them would go round without end. The stacking then stays as it was.
+    for (const OverlayWindow* below = base; below; below = below->base_)
+        if (below == this) return;
     if (base_) std::erase(base_->above_, QPointer<OverlayWindow>(this));
     base_ = base;
-    if (base_) base_->above_.push_back(this);
+    if (!base_) return;
+    // Effects come and go while the base stays on screen, so its list is cleared out here too.
+    dropDeleted(base_->above_);
+    base_->above_.push_back(this);
+    // A hidden window takes the base's workspaces and its place above it when it is shown; one
+    // already on screen has no show ahead of it and takes them now.
+    if (!isVisible()) return;
+    setWorkspaceMode(base_->workspaceMode());
+    raise();
 }
 
 void OverlayWindow::setVisible(bool visible) {
@@ -120,7 +151,9 @@
         QWidget::setVisible(visible);
         return;
     }
-    if (base_) mode_ = base_->workspaceMode();
+    // Still hidden, so this asks nothing of the window manager for this window; it also reaches
+    // the windows stacked above.
+    if (base_) setWorkspaceMode(base_->workspaceMode());
     if (windowing_) {
         // The native window exists from here on, unmapped, so the states go on before the map.
         const WId window = winId();
@@ -133,21 +166,22 @@
         reassertWhenExposed_ = true;
     }
     QWidget::setVisible(true);
+    // The windows stacked above follow from event(), as on any other raise.
     raise();
-    raiseStackedAbove();
 }
 
 void OverlayWindow::raiseStackedAbove() {
-    std::erase_if(above_, [](const QPointer<OverlayWindow>& window) { return window.isNull(); });
+    dropDeleted(above_);
+    // Each of these raises brings up, in the same way, what is stacked on that window.
     for (const auto& window : above_)
-        if (window->isVisible()) {
-            window->raise();
-            window->raiseStackedAbove();
-        }
+        if (window->isVisible()) window->raise();
 }
 
 bool OverlayWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Qt sends this at the end of every raise(), whoever called it: without an answer the window
+    // would cover the ones stacked above it. lower() sends it too; they stay above it then as well.
+    if (event->type() == QEvent::ZOrderChange && isVisible()) raiseStackedAbove();
     if (event->type() == QEvent::WinIdChange) {
         // A new native window has no shape yet; the old one's drawing is kept no longer.
         if (shapedWindow_ != internalWinId()) forgetShapedWindow();
